The SimulatedAnnealingTemperature tests build their indicators from makespan and tardiness only, and both are costs. The annealing rating must also handle gains such as the total score, where a larger value is better, and no test pins that down. Please let the hand-made indicators carry a total score. Cover a score that is the sole criterion, a sample that the comparator calls worse although a better score lowers its aggregate, and an objective with three levels. A sign or scaling mistake for gains would otherwise go unnoticed. Existing checks must keep their expected values.

The helper indicators takes a makespan and an optional tardiness, writes those two members and leaves the rest of Indicators at its defaults. Both are costs, so a larger value is always worse. No call of this helper can therefore express a schedule that is better because one of its values is larger. That is the gap I want to close, because the rating has to work for gains as well as for costs.

Gains matter because they change the sign of the level ratings from which the annealing rating computes. IndicatorComparator documents that gains enter with negated weight, so a score becomes a negative rating, and utopia is the most negative one. The distance above utopia is still positive, but only if the range is formed as a difference and not from the magnitudes of the ratings. With costs alone, a mistake in that sign handling could easily stay hidden.

The smallest useful extension is a third parameter, a_score, that defaults to 0.0 and is written to m_totalScore. Indicators itself initialises m_totalScore to 0.0, so every call with one or two arguments builds exactly the object it builds today. For example, indicators(20, 5.0) has a score of 0.0 under the present lines and under the new ones, whereas indicators(16, 0.0, 4.0) only becomes possible with the parameter. The comment above the helper speaks of two criteria, so it has to say three.

I considered setting m_totalScore by hand inside each new test instead. Every sample would then need a named variable and an extra statement, and the samples could no longer be written as one braced list. I also considered a separate helper for scores, but the three-level case needs makespan, tardiness and score in the same object. One more defaulted parameter keeps all of this in a single place.

The second piece is the expected aggregate. NadirFromTheOtherLevelsBestSamples defines a local lambda that computes (a_e0 + a_e1) / 4.0 plus the larger of the two, which fixes the number of levels at two. AnnealingRating describes the rule generally as the largest scaled distance plus half of their mean. With three levels the divisor must be 6, so the lambda cannot serve there, and a second formula beside it would be duplication. I move the rule into aggregateOf, which takes any number of distances.

That existing test must not shift in its last digits, because its temperature is a difference of two aggregates and EXPECT_DOUBLE_EQ allows only a few units in the last place. For two distances, aggregateOf starts its sum at 0.0, adds the values in the same order and divides by 2.0 * 2, which is 4.0. The result is the same double as before. For the distances 1.0 and 0.0, for instance, both forms give 0.25 + 1.0 = 1.25. The sum uses std::accumulate, so the numeric header has to be included.

The first new test makes the score the sole criterion with an impact of 2. The default objective ranks the makespan, so the test resets m_makespan to a default CriterionImpact, which is disabled. A utopia score of 12 is rated -24 and the current score of 8 is rated -16. The range is 8, it stands for the absolute weight of 2, and the level's weight is therefore 0.25. The aggregate of a score x is then 0.75 * (12 - x).

The samples have scores 6, 10 and 4, which give the aggregates 4.5, 1.5 and 6 against the current 3. Score 10 is better and must not count, so two samples are relevant and quantile 0.0 yields 1.5. If a gain were treated like a cost, 10 would be the only worse sample, and both the count and the temperature would come out differently. I also check the utopia rating, the logged nadir of -16 and the inverse weight of 4, so that a failure shows which step went wrong.

The second new test combines makespan at level 0 with score at level 1. AnnealingRating promises to use only samples that are worse than the current schedule and also larger in aggregate, and a better score lets those two conditions disagree. From utopia makespan 10 and score 8, with the current schedule at makespan 16 and score 4, a sample at makespan 18 and score 8 is worse lexicographically but loses nothing on its score.

The numbers work out exactly. That sample is the best one at both levels, so it raises the nadir of the makespan to 18, while the nadir of the score stays at the current rating of -4. The weights are 1/8 and 1/4. The current schedule has scaled distances 0.75 and 1 and the aggregate 1.4375, and the sample has 1 and 0 and the aggregate 1.25. A second sample at makespan 20 and score 2 has 1.25 and 1.5, hence 2.1875. Only the second is an increase, and it amounts to 0.75.

I run that case with quantiles 0.0 and 1.0. With a single qualifying sample both must return 0.75, whereas a rating that kept the first sample would give a negative or zero value at 0.0. I do not check the logged number of relevant samples here. The description of initialize does not say whether the message counts before or after the aggregate condition, and I do not want a test to settle that by accident.

The third new test has three levels: makespan with impact 1, tardiness with impact 2 and score with impact 4. Its only sample is the current schedule itself, so each level's best sample coincides with it and the nadir is simply the current rating of 14, 8 and -24. Nothing is worse, so the temperature is 0. Each level then has the range 4, 8 and 8 and counts as its impact, which gives the distances 1, 2 and 4 and an aggregate of 7/6 + 4.

A second point in the same test keeps the levels apart. Makespan 18, tardiness 1 and the utopia score of 8 have the distances 2, 0.5 and 0, so the makespan dominates instead of the score, and one level contributes nothing to the mean. A divisor left over from two levels would fail at both points. I choose nearly all inputs so that ranges and weights are powers of two, which keeps rounding out of the comparisons.

@@ -7,6 +7,7 @@
  * created before the rating it observes.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 namespace scheduler {
 namespace {
 
-// Sets the two criteria these tests vary and leaves the others at their defaults, so that they add
-// no difference between samples.
-Indicators indicators(int a_makespan, double a_tardiness = 0.0) {
+// Sets the three criteria these tests vary and leaves the others at their defaults, so that they add
+// no difference between samples. Makespan and tardiness are costs, the score is a gain.
+Indicators indicators(int a_makespan, double a_tardiness = 0.0, double a_score = 0.0) {
     Indicators result;
     result.m_makespan = base::PointInTime(a_makespan);
     result.m_totalWeightedTardiness = a_tardiness;
+    result.m_totalScore = a_score;
     return result;
 }
 
@@ -36,6 +38,13 @@
         result.push_back(indicators(value));
     }
     return result;
+}
+
+// The expected aggregate of the levels' scaled distances: the largest plus half of their mean.
+double aggregateOf(std::vector<double> const& a_distances) {
+    double const sum = std::accumulate(a_distances.begin(), a_distances.end(), 0.0);
+    return sum / (2.0 * static_cast<double>(a_distances.size())) +
+           *std::max_element(a_distances.begin(), a_distances.end());
 }
 
 // Utopia makespan 10, current 20, nadir 20: weight 1/10, so the aggregate of
@@ -83,6 +92,31 @@
     EXPECT_TRUE(log.getSuffixes("SimulatedAnnealing: Initial temperature: ").empty());
 }
 
+// A gain enters the rating negated, and the impact of 2 doubles it: the utopia score 12 is rated
+// -24 and the current 8 is rated -16. The range of 8 counts as the absolute weight 2, hence weight
+// 2/8, and the aggregate of score x is 0.75 * (12 - x).
+TEST(SimulatedAnnealingTemperature, GainIsMeasuredDownwardsFromUtopia) {
+    test::ThrowingAssertions const assertions;
+    ObjectiveFunction objective;
+    objective.m_makespan = CriterionImpact();
+    objective.m_totalScore = CriterionImpact(0, 2.0);
+    IndicatorComparator const comparator(objective);
+    // Aggregates 4.5, 1.5 and 6 against the current 3: score 10 is better and does not count.
+    std::vector<Indicators> const samples = {indicators(10, 0.0, 6.0), indicators(10, 0.0, 10.0),
+                                             indicators(10, 0.0, 4.0)};
+    test::EngineLogRecorder log;
+    AnnealingRating rating(comparator, indicators(10, 0.0, 12.0));
+    EXPECT_DOUBLE_EQ(1.5, rating.initialize(indicators(10, 0.0, 8.0), samples, 0.0));
+    ASSERT_EQ(1u, rating.getUtopiaRating().size());
+    EXPECT_DOUBLE_EQ(-24.0, rating.getUtopiaRating()[0]);
+    EXPECT_DOUBLE_EQ(3.0, rating.aggregate(indicators(10, 0.0, 8.0)));
+    EXPECT_DOUBLE_EQ(0.0, rating.aggregate(indicators(10, 0.0, 12.0)));
+    EXPECT_EQ(std::vector<std::string>{"-16"}, log.getSuffixes("Simulated Annealing, nadir rating: "));
+    EXPECT_EQ(std::vector<std::string>{"0: 4"}, log.getSuffixes("Simulated Annealing, inverse aggregation weight "));
+    EXPECT_EQ(std::vector<std::string>{"2"},
+              log.getSuffixes("Number of relevant samples to initialize Simulated Annealing: "));
+}
+
 TEST(SimulatedAnnealingTemperature, NadirFromTheOtherLevelsBestSamples) {
     test::ThrowingAssertions const assertions;
     ObjectiveFunction objective;
@@ -102,18 +136,56 @@
     ASSERT_EQ(2u, rating.getAggregationWeights().size());
     EXPECT_DOUBLE_EQ(2.0 / 30.0, rating.getAggregationWeights()[0]);
     EXPECT_DOUBLE_EQ(1.0 / 30.0, rating.getAggregationWeights()[1]);
-    // Aggregate: (e0 + e1) / 4 + max(e0, e1).
-    auto const aggregate = [](double a_e0, double a_e1) { return (a_e0 + a_e1) / 4.0 + std::max(a_e0, a_e1); };
     // The weights apply to rating distances from utopia: 40 - 20 = 20 at level 0 and 5 - 0 = 5 at
     // level 1. That gives 4/3 and 1/6, and an aggregate of about 1.708.
-    double const current = aggregate(20.0 * 2.0 / 30.0, 5.0 / 30.0);
+    double const current = aggregateOf({20.0 * 2.0 / 30.0, 5.0 / 30.0});
     EXPECT_DOUBLE_EQ(current, rating.aggregate(indicators(20, 5.0)));
     // Worse by the comparator: (50, 2) and (60, 40); the smaller aggregate is the first.
-    double const smallest = aggregate(30.0 * 2.0 / 30.0, 2.0 / 30.0);
+    double const smallest = aggregateOf({30.0 * 2.0 / 30.0, 2.0 / 30.0});
     // Sample (30, 30) does not count despite its higher tardiness, because level 0 already makes
     // it better than (40, 5). Sample (50, 2) aggregates to about 2.517, so quantile 0.0 yields
     // about 0.808.
     EXPECT_DOUBLE_EQ(smallest - current, temperature);
+}
+
+TEST(SimulatedAnnealingTemperature, WorseSampleWithSmallerAggregateIsLeftOut) {
+    test::ThrowingAssertions const assertions;
+    ObjectiveFunction objective;
+    objective.m_totalScore = CriterionImpact(1, 1.0);
+    IndicatorComparator const comparator(objective);
+    // Ratings: utopia (10, -8), current (16, -4); samples (18, -8), (20, -2). The first sample is
+    // the best at both levels, so the nadir is (18, -4) and the weights are 1/8 and 1/4.
+    Indicators const current = indicators(16, 0.0, 4.0);
+    std::vector<Indicators> const samples = {indicators(18, 0.0, 8.0), indicators(20, 0.0, 2.0)};
+    for (double const quantile : {0.0, 1.0}) {
+        AnnealingRating rating(comparator, indicators(10, 0.0, 8.0));
+        // The longer makespan makes the first sample worse, but its score lowers the aggregate
+        // from 1.4375 to 1.25. Only the second one, at 2.1875, is an increase.
+        EXPECT_DOUBLE_EQ(0.75, rating.initialize(current, samples, quantile)) << quantile;
+        EXPECT_DOUBLE_EQ(aggregateOf({0.75, 1.0}), rating.aggregate(current));
+        EXPECT_DOUBLE_EQ(aggregateOf({1.0, 0.0}), rating.aggregate(samples[0]));
+        EXPECT_DOUBLE_EQ(aggregateOf({1.25, 1.5}), rating.aggregate(samples[1]));
+    }
+}
+
+TEST(SimulatedAnnealingTemperature, ThreeLevelsShareTheMean) {
+    test::ThrowingAssertions const assertions;
+    ObjectiveFunction objective;
+    objective.m_totalWeightedTardiness = CriterionImpact(1, 2.0);
+    objective.m_totalScore = CriterionImpact(2, 4.0);
+    IndicatorComparator const comparator(objective);
+    // Ratings: utopia (10, 0, -32), current (14, 8, -24). The only sample is the current schedule,
+    // so the nadir stays there and the ranges are 4, 8 and 8.
+    Indicators const current = indicators(14, 4.0, 6.0);
+    std::vector<Indicators> const samples = {current};
+    test::EngineLogRecorder log;
+    AnnealingRating rating(comparator, indicators(10, 0.0, 8.0));
+    EXPECT_EQ(0.0, rating.initialize(current, samples, 0.1));
+    EXPECT_EQ(std::vector<std::string>{"14, 8, -24"}, log.getSuffixes("Simulated Annealing, nadir rating: "));
+    // At the nadir every level counts as its absolute weight.
+    EXPECT_DOUBLE_EQ(aggregateOf({1.0, 2.0, 4.0}), rating.aggregate(current));
+    // Rated (18, 2, -32): the makespan is the largest distance and the score is at utopia.
+    EXPECT_DOUBLE_EQ(aggregateOf({2.0, 0.5, 0.0}), rating.aggregate(indicators(18, 1.0, 8.0)));
 }
 
 TEST(SimulatedAnnealingTemperature, LevelWithoutRangeKeepsItsAbsoluteWeight) {
